The TableEdit tests look at recorded steps mostly from the history's side. No step is ever redone. The import step is checked only by its name and number of changes. The merged typing step is never undone, so nothing shows that the chest gets its loaded value back. Two further rules are untested: edits of the same slot without a merge key stay separate steps, and a merged step whose changes cancel out disappears. Please cover these, comparing the document's tables after undo and redo, because those values are what a user sees.

The first test compares the recorded chest and shop step with changesSince(loaded, rom), and that is a strong check of what was recorded. It undoes that step later, but it does not redo it. A step whose after values were applied wrongly by redo would therefore go unnoticed here, even though redo writes the document's tables just as undo does.

The import part is weaker. It expects nextUndo().size() to be 2 and the name to be "Import tables", and it stops there. Two changes with a wrong slot or a wrong before value would still count as 2. Since changeEverything() exists for edits that do not go through change(), this is the path where a comparison with the whole tables is worth most.

The typing test has a similar gap. It reads before and after from the one merged change, which should be x and 123, but it does not look at the chest itself. What matters to someone pressing Ctrl+Z is that slot 1 of chest 5 goes back to x after the values 1, 12 and 123 were typed, and that undoing the Y edit leaves the X value alone.

All these places need the same sequence, so I put it into one function, expectStepLeadsFrom. It takes the snapshot from before the step, checks that the step equals changesSince against that snapshot, undoes the step, compares the tables with the snapshot, redoes it, and compares the tables with a second snapshot taken before the undo. Repeating that in every test would be longer, and one copy could easily lose a line. The function also puts the step's name into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it was about. The existing comparison in the first test moves into this function unchanged, so no check is lost.

The function leaves the history with the cursor where it found it, and that matters for its callers. In the first test the undo that follows still finds the chest step to undo. In the typing test the merged step is undone and redone while the undone Y step still lies after the cursor, and this works because undo and redo write the tables and move the cursor but drop no steps. An undo or redo does end merging, according to the EditHistory header, so I never call the function between edits that are supposed to merge.

For the import I can reuse the snapshot named loaded, because the test has just confirmed that the tables equal it again. With that snapshot, the present check accepts any two changes, while the new one accepts only the esper slot and the GP multiplier with their true old and new values. The import is also recorded after an undo, so it should replace the undone chest step. I pin that down with a step count of 1 and canRedo() being false, which the header's description of record promises.

The new test covers the two merging rules that the existing cases leave out. Two TableEdit objects without a merge key write item + 1 and then item + 2 into the same shop slot. If item is 0x10, the slot holds 0x11 and then 0x12, and the history should hold two steps. One undo should bring back 0x11, not 0x10; if the edits had merged by mistake, the step count would be 1. I build the offsets from the loaded value, so both writes are real changes whatever the demo image holds there.

The second half undoes the remaining step and then writes item + 1 and item again, this time through two recordEdit calls with key 7. The existing case that writes x + 1 and then x does so inside a single edit, so nothing reaches the history at all. Here the first edit records a step and the second joins it and cancels it, which is a different route to an empty result. The expected step count of 0 also proves that the first edit was recorded, because otherwise the two undone steps would still be counted. canUndo() should then be false and the tables should equal the loaded snapshot.

I leave out an edit that mixes change() with changeEverything(). The header does not say which before value counts when a record was already changed through change(), and a test should not fix an answer that the interface leaves open. Everything I do expect follows from the comments on TableEdit, EditHistory and TableChanges. The only other additions are the includes for std::string and std::vector, which the shared function uses directly, and a sentence in the file's opening comment about undoing and redoing.

@@ -3,7 +3,7 @@
  * named undo step when it goes out of scope, with changes matching a whole-table comparison. After
  * changeEverything() it compares all the tables instead. Also tests recordEdit, which records
  * nothing when values end as they began and merges repeated edits that pass the same key into one
- * step.
+ * step. Recorded steps are also undone and redone, and the tables compared after both.
  */
 #include "rom/TableEdit.h"
 
@@ -13,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
+
+// Checks that the step undo would take back holds exactly the differences between before and the
+// tables as they are, then undoes and redoes it, which leaves the history's cursor in place.
+void expectStepLeadsFrom(const TableSnapshot& before, RomImage& rom, EditHistory& history) {
+    const std::string name = history.nextUndoName();
+    SCOPED_TRACE(name);
+    const std::span<const TableChange> recorded = history.nextUndo();
+    EXPECT_EQ(std::vector<TableChange>(recorded.begin(), recorded.end()),
+              changesSince(before, rom));
+
+    const TableSnapshot after = takeSnapshot(rom);
+    ASSERT_TRUE(history.undo(rom));
+    EXPECT_TRUE(changesSince(before, rom).empty());
+    EXPECT_EQ(history.nextRedoName(), name);
+    ASSERT_TRUE(history.redo(rom));
+    EXPECT_TRUE(changesSince(after, rom).empty());
+    EXPECT_EQ(history.nextUndoName(), name);
+}
 
 TEST(TableEdit, RecordsTheSlotsItChangedAsOneNamedStep) {
     RomImage rom = test::sharedDemoDocument(RomVariant::SnesEnglish);
@@ -32,9 +53,7 @@
     ASSERT_EQ(history.stepCount(), 1u);
     EXPECT_EQ(history.nextUndoName(), "Chest 12: X and shop 3");
     // The step holds what a comparison of the whole tables finds, in the same order.
-    const std::span<const TableChange> recorded = history.nextUndo();
-    EXPECT_EQ(std::vector<TableChange>(recorded.begin(), recorded.end()),
-              changesSince(loaded, rom));
+    expectStepLeadsFrom(loaded, rom, history);
 
     ASSERT_TRUE(history.undo(rom));
     EXPECT_TRUE(changesSince(loaded, rom).empty());
@@ -52,12 +71,18 @@
     // Only the esper slot and the gp multiplier differ, so two changes are found although neither
     // was taken through change().
     EXPECT_EQ(history.nextUndo().size(), 2u);
+    // The import took the place of the undone chest edit.
+    EXPECT_EQ(history.stepCount(), 1u);
+    EXPECT_FALSE(history.canRedo());
+    expectStepLeadsFrom(loaded, rom, history);
 }
 
 TEST(TableEdit, RecordsNothingWhenNothingChangedAndMergesTypingIntoOneField) {
     RomImage rom = test::sharedDemoDocument(RomVariant::GbaJapanese);
     EditHistory history;
+    const TableSnapshot loaded = takeSnapshot(rom);
     const std::int32_t x = rom.chestTable[5][1];
+    const std::int32_t y = rom.chestTable[5][2];
     // Writing x + 1 and then x leaves no difference, so no step is recorded.
     recordEdit(rom, history, "Chest 5: X", 7, [&](TableEdit& edit) {
         Record& chest = edit.change(rom.chestTable[5]);
@@ -79,6 +104,34 @@
     // The merged step keeps the first before (the loaded x) and the last after (123).
     EXPECT_EQ(history.nextUndo()[0].before, x);
     EXPECT_EQ(history.nextUndo()[0].after, 123);
+    // Undoing the Y step left the typed X alone; undoing the X step brings back the loaded one.
+    EXPECT_EQ(rom.chestTable[5][1], 123);
+    EXPECT_EQ(rom.chestTable[5][2], y);
+    expectStepLeadsFrom(loaded, rom, history);
+}
+
+TEST(TableEdit, KeepsEditsWithoutAKeyApartAndDropsAMergedStepThatCancelsOut) {
+    RomImage rom = test::sharedDemoDocument(RomVariant::SnesEnglish);
+    EditHistory history;
+    const TableSnapshot loaded = takeSnapshot(rom);
+    const std::int32_t item = rom.shopTable[3][2];
+    for (const std::int32_t typed : {item + 1, item + 2}) {
+        TableEdit edit(rom, history, "Shop 3: item");
+        edit.change(rom.shopTable[3])[2] = typed;
+    }
+    ASSERT_EQ(history.stepCount(), 2u);
+    ASSERT_TRUE(history.undo(rom));
+    EXPECT_EQ(rom.shopTable[3][2], item + 1);
+    expectStepLeadsFrom(loaded, rom, history);
+    ASSERT_TRUE(history.undo(rom));
+
+    // The first edit replaces the two undone steps; the second merges into it and cancels it.
+    for (const std::int32_t typed : {item + 1, item})
+        recordEdit(rom, history, "Shop 3: item", 7,
+                   [&](TableEdit& edit) { edit.change(rom.shopTable[3])[2] = typed; });
+    EXPECT_EQ(history.stepCount(), 0u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(changesSince(loaded, rom).empty());
 }
 
 } // namespace
